DrillPath looks up the nearest remaining pad through a grid, but one odd pad defeats it. A single pad whose coordinate is not a finite number sends the whole board to the search over every remaining pad. A single pad lying very far out stretches the grid until nearly all the others share one cell. On a large board the time for the path then grows with the square of the pad count. Please support such stray pads, so that a few of them leave the rest on the fast lookup. The cutting order must stay exactly as it is, including ties and the place of pads without a finite position.

DrillPath promises a simple order: start at (0, -boardHeight), go to the nearest pad, then repeatedly to the nearest remaining one, with the first found winning ties. TPadGrid exists so that each step looks at a few cells instead of at every pad. There are two kinds of input for which this gain disappears, and in both a single pad is enough to cause it.

The first kind is a pad whose X or Y is NaN or infinite. DrillPath asks AllFinite about the whole vector, and one failing pad hands everything to DrillPathBySearch. That function compares every remaining pad at each step and also erases from the middle of a vector. A board with thousands of sound pads therefore pays the quadratic price for one bad one.

The second kind is a finite pad very far from the rest. The constructor takes the plain minimum and maximum of the coordinates, and the cell size follows from that rectangle. The comment expects about two pads per cell on an evenly filled board, but an outlier makes the rectangle mostly empty. The real pads then crowd into very few cells, and each lookup walks through nearly all of them anyway.

Since the order must not change, I first need to know what the search does with non-finite pads. Their squared distance is NaN or infinity, and neither is smaller than a bestDist that starts at infinity, so such a pad is never chosen while a finite one is left. Finite float coordinates always give a finite squared distance in double, so a finite pad always wins. Once only non-finite pads remain, best stays 0 and they leave the vector from the front.

The result of the search is thus the finite pads in nearest-first order, followed by the non-finite ones in list order. That can be built directly: a stable partition splits the pads, the grid walks the finite part, and the others are appended. A stable partition is required because a plain one could shuffle both groups. The finite pads need their relative order for ties, and the rest need it for their place at the end.

Take three pads with Y = 0 and X = 100, NaN and 300, and a board height of 1000. Today AllFinite is false, and the search yields 100, then 300, then the NaN pad. With the split, the grid receives 100 and 300 and returns them in that order, and the NaN pad follows. The path is the same, but the quadratic function is no longer needed, so I drop it instead of keeping a second implementation of the same rule.

For far pads, I let the cells cover only the stretch where the bulk of the pads lies. On each axis I sort the values, leave out one twentieth at either end, and allow the box to reach beyond that middle part by at most its own width. The box never goes past the true lowest and highest values. An evenly filled board therefore keeps the rectangle it has now, because the margin more than covers the values left out. With fewer than 20 pads, nothing is left out and the box is the plain minimum and maximum.

As an example, take 1000 pads with X and Y spread over 0 to 9990 in steps of 10, plus one pad at X = 1e9 and Y = 5000. Today w is 1e9 and h is 9990, so the square root gives a cell edge of about 141,000 units, far wider than the area that holds the 1000 pads. Under the new rule the middle part in X runs from 500 to 9500, and the box ends at 18500. The same formula then gives an edge of about 608 units, so those pads spread over a few hundred cells.

A pad outside the box still needs a cell. ColOf and RowOf already clamp to the border cells, so an outlier simply lands there. What needs care is the stop condition in TakeNearest, which relies on every unseen pad being at least r cells away. If the query point kept its unclamped cell index, that could fail: a query far outside the box might be close to an outlier filed in a border cell that only a later ring reaches.

Clamping the query in the same way solves this. Clamping two indices to the same range never moves them apart, so the ring in which a pad is found is never larger than its real distance in cells. A pad outside the rings seen so far is then still more than r cells away on at least one axis. The existing comparison with reach, including its small tolerance for ties, stays valid as it stands. An outlier may be looked at earlier than necessary, which is harmless because the comparison uses real coordinates.

With a clamped query, the calculation of the first non-empty ring has no purpose, since ring 0 is always a cell of the grid. The rings start at 0, and maxRing needs no guard against negative values. ColOf and RowOf take double instead of float, because the start point is computed in double and a large board height could be rounded on the way through float.

There is a cost to accept. From a point far outside the box, the best distance is large compared with the cells, so more rings are visited before the search can stop, possibly all of them. This concerns the start point and steps that begin at an outlier, which are few on the boards I have in mind. I considered a k-d tree or a hierarchical grid, but either would be a much larger structure for a case that a trimmed box handles well enough. Sorting the coordinates once adds only n log n work.

The empty case deserves attention, because a diameter without pads is legitimate and a board may now also hand the grid nothing after the split. Indexing into an empty value list would be undefined, so the span of no values is 0 to 0. The width then falls back to 1.0 as before, and DrillPath never asks the empty grid for a pad. If every pad lacks a finite position, the path is simply those pads in list order.

A test should compare DrillPath with a plain walk over every remaining pad, on a board of more than 20 pads with a few outliers on different sides, some of them close to each other. It should also mix in NaN and infinite coordinates and check that those pads come last in list order. Equally distant pads on both sides of the box border would pin down the tie rule. The callers that write drill files receive the same vector type and the same order, so nothing has to change for them.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "cam/drill_list.h"
 
@@ -12,21 +13,26 @@
 
 // The remaining pads of a drill path in a uniform grid of square cells, so
 // that the nearest one to a point is found by looking at the cells around it
-// ring by ring instead of at every pad.
+// ring by ring instead of at every pad. The cells cover the area where the
+// bulk of the pads lies; pads beyond it are kept in the cells at the border.
+// All pads must have finite coordinates.
 class TPadGrid {
  public:
   explicit TPadGrid(const std::vector<const TObjekt*>& pads) : pads_(pads) {
-    minX_ = minY_ = std::numeric_limits<double>::infinity();
-    double maxX = -minX_;
-    double maxY = -minY_;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    xs.reserve(pads.size());
+    ys.reserve(pads.size());
     for (const TObjekt* p : pads) {
-      minX_ = std::min(minX_, double{p->X});
-      minY_ = std::min(minY_, double{p->Y});
-      maxX = std::max(maxX, double{p->X});
-      maxY = std::max(maxY, double{p->Y});
+      xs.push_back(p->X);
+      ys.push_back(p->Y);
     }
-    const double w = std::max(maxX - minX_, 1.0);
-    const double h = std::max(maxY - minY_, 1.0);
+    const TSpan spanX = SpanOf(std::move(xs));
+    const TSpan spanY = SpanOf(std::move(ys));
+    minX_ = spanX.Min;
+    minY_ = spanY.Min;
+    const double w = std::max(spanX.Max - spanX.Min, 1.0);
+    const double h = std::max(spanY.Max - spanY.Min, 1.0);
     // About two pads per cell on an evenly filled board.
     const double cells = std::max(1.0, static_cast<double>(pads.size()) / 2.0);
     cell_ = std::max(std::sqrt(w * h / cells), 1.0);
@@ -41,14 +47,13 @@
   // Takes out and returns the remaining pad nearest to (x, y); of equally
   // near pads the one that comes first in list order.
   std::size_t TakeNearest(double x, double y) {
-    const long cx = CellIndex(x, minX_);
-    const long cy = CellIndex(y, minY_);
-    // Rings closer than this hold no cell of the grid.
-    long r = std::max({0L, -cx, cx - (cols_ - 1), -cy, cy - (rows_ - 1)});
-    const long maxRing = std::max({cx, cols_ - 1 - cx, cy, rows_ - 1 - cy, 0L});
+    // A point beyond the grid starts at the border cell, as the pads there do.
+    const long cx = ColOf(x);
+    const long cy = RowOf(y);
+    const long maxRing = std::max({cx, cols_ - 1 - cx, cy, rows_ - 1 - cy});
     std::size_t best = kNone;
     double bestDist = std::numeric_limits<double>::infinity();
-    for (; r <= maxRing; ++r) {
+    for (long r = 0; r <= maxRing; ++r) {
       const long j0 = std::max(cy - r, 0L);
       const long j1 = std::min(cy + r, rows_ - 1);
       const long i0 = std::max(cx - r, 0L);
@@ -62,8 +67,10 @@
         }
       }
       // Every pad outside the rings seen so far is at least r cells away in
-      // x or y; stop only when it must be strictly farther (ties go to the
-      // lower number, which may lie further out).
+      // x or y. This holds beyond the grid too: moving the point and the pad
+      // to their border cells never takes them farther apart. Stop only when
+      // such a pad must be strictly farther (ties go to the lower number,
+      // which may lie further out).
       const double reach = static_cast<double>(r) * cell_;
       if (best != kNone && bestDist < reach * reach * (1.0 - 1e-9)) break;
     }
@@ -91,8 +98,28 @@
     const double c = std::floor((v - min) / cell_);
     return static_cast<long>(std::clamp(c, -1e9, 1e9));
   }
-  int ColOf(float x) const { return static_cast<int>(std::clamp(CellIndex(x, minX_), 0L, long{cols_ - 1})); }
-  int RowOf(float y) const { return static_cast<int>(std::clamp(CellIndex(y, minY_), 0L, long{rows_ - 1})); }
+
+  struct TSpan {
+    double Min;
+    double Max;
+  };
+
+  // The stretch of one axis that the cells cover: all values, but beyond the
+  // middle nine tenths of them no farther than these are wide. So a few pads
+  // far out do not push all the others into one cell.
+  static TSpan SpanOf(std::vector<double> values) {
+    if (values.empty()) return {0.0, 0.0};
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 20;
+    const double lo = values[cut];
+    const double hi = values[values.size() - 1 - cut];
+    const double margin = hi - lo;
+    return {std::max(values.front(), lo - margin), std::min(values.back(), hi + margin)};
+  }
+
+  // The cell of a coordinate; beyond the grid the one at the border.
+  int ColOf(double x) const { return static_cast<int>(std::clamp(CellIndex(x, minX_), 0L, long{cols_ - 1})); }
+  int RowOf(double y) const { return static_cast<int>(std::clamp(CellIndex(y, minY_), 0L, long{rows_ - 1})); }
   std::vector<std::size_t>& Cell(int col, int row) {
     return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col)];
   }
@@ -106,44 +133,21 @@
   std::vector<std::vector<std::size_t>> cells_;
 };
 
-bool AllFinite(const std::vector<const TObjekt*>& pads) {
-  return std::all_of(pads.begin(), pads.end(),
-                     [](const TObjekt* p) { return std::isfinite(p->X) && std::isfinite(p->Y); });
-}
-
-// The plain search over every remaining pad; used where the grid cannot
-// place pads (coordinates that are not finite numbers).
-std::vector<const TObjekt*> DrillPathBySearch(std::vector<const TObjekt*> left, double cx, double cy) {
-  std::vector<const TObjekt*> path;
-  path.reserve(left.size());
-  while (!left.empty()) {
-    std::size_t best = 0;
-    double bestDist = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      const double dx = left[i]->X - cx;
-      const double dy = left[i]->Y - cy;
-      const double d = dx * dx + dy * dy;
-      if (d < bestDist) {  // strictly smaller: the first found keeps a tie
-        bestDist = d;
-        best = i;
-      }
-    }
-    path.push_back(left[best]);
-    cx = left[best]->X;
-    cy = left[best]->Y;
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
-  }
-  return path;
-}
+// Whether the grid can place the pad.
+bool HasPosition(const TObjekt* p) { return std::isfinite(p->X) && std::isfinite(p->Y); }
 
 }  // namespace
 
 std::vector<const TObjekt*> DrillPath(const ElementList& list, std::optional<int32_t> diameter,
                                       int32_t boardHeight, const TDrillFilter& filter) {
-  const std::vector<const TObjekt*> pads = DrillPads(list, diameter, filter);
+  std::vector<const TObjekt*> pads = DrillPads(list, diameter, filter);
+  // A pad without a finite position is never the nearest one: such pads
+  // close the path, in list order.
+  const auto placedEnd = std::stable_partition(pads.begin(), pads.end(), HasPosition);
+  const std::vector<const TObjekt*> unplaced(placedEnd, pads.end());
+  pads.erase(placedEnd, pads.end());
   double cx = 0.0;
   double cy = -static_cast<double>(boardHeight);
-  if (!AllFinite(pads)) return DrillPathBySearch(pads, cx, cy);
   TPadGrid grid(pads);
   std::vector<const TObjekt*> path;
   path.reserve(pads.size());
@@ -153,6 +157,7 @@
     cx = pads[k]->X;
     cy = pads[k]->Y;
   }
+  path.insert(path.end(), unplaced.begin(), unplaced.end());
   return path;
 }
 
